When a robustness check for leaked handles, leaked threads or private bytes growth fails, the failure gives just the amount of growth. Please have the failure also give the counts before and after, so that whoever reads a test log can judge how large the growth is against what the process held.

ExpectNoGrowthSince works out three signed differences and checks each with a bare EXPECT_LE. A failure therefore prints the difference and its limit, and neither of the two measurements it came from. Both are at hand as before and after, but after is lost when the function returns growth. Since this helper serves both the load and the reload tests, one failed line in a log often has to be understood without running the test again.

Take 100 handles before and 102 after, with 4 threads both times and private bytes going from 2048 KiB to 2060 KiB. Today the handle check reports growth.handles as 2 against 0, and that is all. With the counts attached, the same failure also says "handles 100 -> 102, threads 4 -> 4, private bytes 2048 -> 2060 KiB". The reader then sees that no thread stayed behind with the two handles, which the handle failure alone cannot tell.

I build the text in a small local function beside the other internal helper and stream it onto all three checks. Extending Growth::Text is the obvious alternative, but Growth holds just differences, and its text goes into the summary lines, whose wording should stay as it is. Printing the counts unconditionally would add noise to passing runs, whereas a message streamed onto EXPECT_LE appears only on failure. The conditions and the returned growth do not change. Private bytes are divided down to KiB because raw byte counts are hard to read. Growth of less than 1 KiB can therefore show equal numbers on both sides of the arrow, but EXPECT_LE still prints the exact difference in bytes.

A test can pin this down cheaply through private bytes: measure the process, set privateBytes of that measurement to 0 and pass a tolerance of 0. The check must then fail with a message containing "private bytes 0 -> ". Faking a lower handle count would also work, but it would probably sit through the whole settling wait first. The existing tests that expect "was not counted" concern a different message, which I leave alone.

@@ -36,6 +36,15 @@
         }
     }
     return total;
+}
+
+// Both measurements side by side, for the message of a failed check: the growth alone does not
+// tell how much the process held. Private bytes are in KiB.
+std::string BeforeAndAfter(const Usage& before, const Usage& after)
+{
+    const auto change = [](size_t from, size_t to) { return std::to_string(from) + " -> " + std::to_string(to); };
+    return "handles " + change(before.handles, after.handles) + ", threads " + change(before.threads, after.threads) +
+           ", private bytes " + change(before.privateBytes / 1024, after.privateBytes / 1024) + " KiB";
 }
 } // namespace
 
@@ -118,9 +127,11 @@
     growth.handles = grown(before.handles, after.handles);
     growth.threads = grown(before.threads, after.threads);
     growth.privateBytes = grown(before.privateBytes, after.privateBytes);
-    EXPECT_LE(growth.handles, 0);
-    EXPECT_LE(growth.threads, 0);
-    EXPECT_LE(growth.privateBytes, static_cast<long long>(privateBytesTolerance));
+    // Each failure shows all three counts: a leaked thread, for one, often explains a leaked handle.
+    const std::string counts = BeforeAndAfter(before, after);
+    EXPECT_LE(growth.handles, 0) << counts;
+    EXPECT_LE(growth.threads, 0) << counts;
+    EXPECT_LE(growth.privateBytes, static_cast<long long>(privateBytesTolerance)) << counts;
     return growth;
 }
 
